The end-to-end bench can pass off a broken run as a good one. A window that dies after its check, or never gets its second stream, still shows "ok" in the table. The -1 placeholders of failed runs go into the medians, and the program exits with code 0 whatever the checks say. A script cannot tell that anything went wrong, and the figures mislead. Failed window runs should be named in the check column with what happened, failed measurements should stay out of the medians, and any failed window run should make the exit code 1.

The bench has two jobs: to measure the window and to prove that what it measured was a correct run. The measuring half works, but the verdict gets lost on the way to the reader. The parent collects key and value lines from each child, puts the numbers into medians, copies the "check" value into the last column, and then main returns 0 regardless. A failed check is therefore only text in a table cell.

The first gap is the source of that cell. RunPayload takes the "check" value as the child wrote it, or "no result" when the key is absent. The child writes it before it is finished, because "quit_at_ns" and the exit come later. RunWindow does have the wait status in hand, but it uses it only to decide whether ExitMs can be computed. A child that crashes after writing check=ok keeps its "ok", and the only trace is an exit time of -1, along with the -1 that stands for any other value it had not yet written.

The second gap is the medians. Num returns -1 for a missing key, and ExitMs starts at -1. Both are sensible markers for a single run, but the median lambda and the exits vector collect them from every run without looking at the check. The markers are then sorted among real times as if they were very fast ones. The netcat times have the same flaw, since TimeNetcat's result is pushed unconditionally and the later guard nc > 0 shows that it can be negative.

Take three rounds in which two windows write check=ok and are then killed by signal 11, while the third ends normally with an ExitMs of 40. Today the exits vector holds -1, -1 and 40, so its median is -1, the check column reads "ok,ok,ok", and the program returns 0. With the new behaviour the column reads "killed by signal 11,killed by signal 11,ok", the exit median is 40, and the program returns 1.

A second case is quieter. Suppose there is one round and the child dies of signal 6 before writing anything. Both memory keys are missing, so the cleared-minus-idle column is -1 minus -1 and prints 0.0. That reads as a window that gave back all of its memory, which is the best possible result. It should print -1.0 like its neighbours, and the check should read "no result (killed by signal 6)".

I want one place that decides what became of a run, and RunWindow is where the output and the wait status meet. So Run gets a Verdict string, filled by a small function, Judge, once the output is parsed. The child cannot do this itself, because it cannot report its own crash or its own exit code. RunPayload could do it only if the raw status travelled along in Run, which would spread the decision over two functions.

Judge starts from the check's answer and looks for a bad ending: a signal, a non-zero exit code, or a second stream that did not complete. If the check was fine, the ending replaces the "ok", because leaving "ok" at the front would mislead. If the check had already failed, the ending is appended in brackets. The check's own message is usually the more useful one for finding the cause, so it must not be overwritten.

The second stream is recognised by "entries_at_exit" being negative. As far as I know the window reports -1 there when the stream does not complete in time, and nobody reads the value today; that has to be checked against the reporting side. Because Num gives -1 for a missing key too, a child that stops before that report but exits with code 0 is caught by the same test. I apply it only when the check is ok, so that an existing "no result" is not decorated with a guess.

Success cannot be tested by equality with "ok". A binary payload probably yields answers such as "ok" followed by a count of bytes logged as text, and those are good runs. IsOk therefore tests for the prefix. The failure texts that Judge itself produces begin with "killed", "exit code" or "second stream", so none of them can be mistaken for success. Any new failure text from the check must not begin with "ok" either.

For the medians I filter whole runs and not single values. Dropping only the negative numbers would be shorter, but a run with wrong text in its list may still have a plausible time, and that time belongs to work that was not done correctly. It would also be wrong in principle for the memory difference, which may legitimately be negative. Once only good runs are collected, each median covers the same set of runs. Median already answers -1 for an empty list, so a row without any good run keeps the marker that readers know.

The memory difference needs its own condition, because subtracting two markers cancels them. I keep it as the difference of the two medians whenever there is a good run, so a table in which every run succeeds shows the same value as today. Taking the median of the differences per run would also work, but it could change healthy results when there are several rounds, and this fix has no reason to do that.

Netcat is treated more gently. A negative time is left out of its median, so one bad transfer no longer drags the comparison down. It does not change the exit code: netcat is the yardstick and not the thing under test, and a machine without it should still be able to run the bench successfully. When no netcat time is left, the median is -1, and the ratio column falls back to -1 through the guard it already has.

RunPayload then returns whether every run was good, and main turns a false into exit code 1. It must not stop at the first failure, because the remaining payloads are still worth measuring and their rows may help to narrow the fault down. The caller-visible changes are the exit code, the richer check texts and the cleaner medians. The introductory line of the output says that it shows medians of so many rounds, so it has to mention that failed runs are left out, and the comment at the top of the file should state the new rule.

What a test should pin down is mostly Judge. A clean status with "ok" and a positive entry count stays "ok", and the variant with text after "ok" passes unchanged. A signal after "ok" replaces it, and a signal after a failed check is appended. Beyond that, a bench run whose window is killed from outside should end with code 1, and an undisturbed one with code 0 and the same columns as before.

@@ -6,7 +6,9 @@
 // line, the longest event-loop block while streaming (a 5 ms timer measuring
 // its own lateness), what Esc Esc (clear) blocks and what memory it gives
 // back, and the time from Alt+Q to the process's end. Every run is checked:
-// every line, in order, in the list and both files.
+// every line, in order, in the list and both files. A run that fails its
+// check, ends badly or does not get its second stream is named in the last
+// column and left out of the medians, and the exit code is then 1.
 //
 //   lintrel_e2e [--lines 1000000,5000000] [--binary-lines 1000000] [--rounds 1]
 //
@@ -476,15 +478,41 @@
 
 // ---- the parent -------------------------------------------------------------
 
+// "ok", or "ok (...)" with a remark.
+bool IsOk(const std::string& verdict)
+{
+    return verdict.rfind("ok", 0) == 0;
+}
+
 struct Run {
     std::map<std::string, std::string> Values;
     double ExitMs = -1;
+    std::string Verdict = "no result"; // ok, or what went wrong
+    bool Ok() const { return IsOk(Verdict); }
     double Num(const std::string& key) const
     {
         const auto it = Values.find(key);
         return it == Values.end() ? -1 : std::atof(it->second.c_str());
     }
 };
+
+// What became of a run: the answer of its check, and what went wrong after
+// it, which the check cannot know of. status is waitpid's.
+std::string Judge(const Run& run, int status)
+{
+    const auto it = run.Values.find("check");
+    const std::string check = it == run.Values.end() ? std::string("no result") : it->second;
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (IsOk(check) && run.Num("entries_at_exit") < 0)
+        ending = "second stream incomplete";
+    if (ending.empty())
+        return check;
+    return IsOk(check) ? ending : check + " (" + ending + ")";
+}
 
 Run RunWindow(const std::string& self, std::uint16_t port, const std::string& payloadFile, std::size_t bytes,
               long lines, bool binary, const std::string& folder)
@@ -536,9 +564,11 @@
     }
     if (run.Values.count("quit_at_ns") && WIFEXITED(status))
         run.ExitMs = static_cast<double>(ended - std::atoll(run.Values["quit_at_ns"].c_str())) / 1e6;
+    run.Verdict = Judge(run, status);
     return run;
 }
 
+// -1 when there are no values: no run was good.
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -558,7 +588,8 @@
     return values;
 }
 
-void RunPayload(const std::string& self, const std::string& label, const std::string& payload, long lines,
+// Prints the payload's row; false when one of its window runs failed.
+bool RunPayload(const std::string& self, const std::string& label, const std::string& payload, long lines,
                 bool binary, int rounds)
 {
     const std::string folder = ScratchFolder();
@@ -571,36 +602,44 @@
     std::vector<double> ncTimes;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so drift of the machine hits both alike.
-        ncTimes.push_back(TimeNetcat(server.Port(), folder, payload));
+        const double ncSeconds = TimeNetcat(server.Port(), folder, payload);
+        if (ncSeconds >= 0)
+            ncTimes.push_back(ncSeconds);
         runs.push_back(RunWindow(self, server.Port(), payloadFile, payload.size(), lines, binary, folder));
     }
     std::filesystem::remove_all(folder);
 
+    // Of a failed run only the verdict is shown: its numbers are missing, or
+    // measure work that was not done right.
+    std::vector<Run> good;
+    std::string checks;
+    for (const Run& r : runs) {
+        if (r.Ok())
+            good.push_back(r);
+        checks += (checks.empty() ? "" : ",") + r.Verdict;
+    }
     const auto median = [&](const std::string& key) {
         std::vector<double> values;
-        for (const Run& r : runs)
+        for (const Run& r : good)
             values.push_back(r.Num(key));
         return Median(values);
     };
     std::vector<double> exits;
-    std::string checks;
-    for (const Run& r : runs) {
+    for (const Run& r : good)
         exits.push_back(r.ExitMs);
-        const auto it = r.Values.find("check");
-        checks +=
-            (checks.empty() ? "" : ",") + (it == r.Values.end() ? std::string("no result") : it->second);
-    }
     const double seconds = median("seconds");
     const double nc = Median(ncTimes);
     const double mb = static_cast<double>(payload.size()) / 1e6;
+    // Two missing medians would make a difference of 0, the best there is.
+    const double kept = good.empty() ? -1 : median("rss_cleared_mb") - median("idle_rss_mb");
     std::printf("| %-12s | %8.3f | %7.3f | %6.2f | %9.0f | %7.1f | %6.0f | %7.1f | %7.1f | %6.1f | %6.1f | "
                 "%7.1f | %6.0f | %s |\n",
                 label.c_str(), seconds, nc, nc > 0 && seconds > 0 ? seconds / nc : -1,
                 seconds > 0 ? static_cast<double>(lines) / seconds : -1, seconds > 0 ? mb / seconds : -1,
                 median("bytes_per_line"), median("block_max_ms"), median("block_p99_ms"), median("clear_ms"),
-                median("clear_block_ms"), median("rss_cleared_mb") - median("idle_rss_mb"), Median(exits),
-                checks.c_str());
+                median("clear_block_ms"), kept, Median(exits), checks.c_str());
     std::fflush(stdout);
+    return good.size() == runs.size();
 }
 
 } // namespace
@@ -637,7 +676,8 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
     std::printf(
-        "Medians of %d round(s). Time: connect to the last byte in the list and both log files; nc: "
+        "Medians of %d round(s), failed runs left out (see check). Time: connect to the last byte in "
+        "the list and both log files; nc: "
         "`nc -d` into a file. Blocks: lateness of a 5 ms timer while streaming. Clear: Esc with the "
         "log full (call and repaint; block = the timer's). Exit: Alt+Q to the process's end, with the "
         "log full.\n\n",
@@ -646,11 +686,15 @@
         "| payload      |  ours s  |  nc s   | ours/nc |  lines/s  |  MB/s   | B/line | max blk | p99 blk | "
         "clear ms | clr blk | RSS cleared-idle MB | exit ms | check |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // A failure does not keep the other payloads from their turn.
+    int exitCode = 0;
     for (const long lines : textLines)
-        RunPayload(self, "text " + std::to_string(lines / 1000) + "k", TextPayload(lines), lines, false,
-                   rounds);
-    if (binaryLines > 0)
-        RunPayload(self, "binary " + std::to_string(binaryLines * 82 / 1'000'000) + "MB",
-                   BinaryPayload(static_cast<std::size_t>(binaryLines) * 82), binaryLines, true, rounds);
-    return 0;
-}
+        if (!RunPayload(self, "text " + std::to_string(lines / 1000) + "k", TextPayload(lines), lines, false,
+                        rounds))
+            exitCode = 1;
+    if (binaryLines > 0 &&
+        !RunPayload(self, "binary " + std::to_string(binaryLines * 82 / 1'000'000) + "MB",
+                    BinaryPayload(static_cast<std::size_t>(binaryLines) * 82), binaryLines, true, rounds))
+        exitCode = 1;
+    return exitCode;
+}
